Blending one theme into the other does more work than it needs to. The views ask for a fresh blend at each step of a light/dark switch, and each one reads every colour channel by channel from both themes and rebuilds every colour, even where the two themes have the same value. Make an unfinished blend cheaper, so that less of the frame time during the fade goes into computing colours. The blended colours must stay exactly as they are today for any pair of themes and any progress value, and callers should not have to change anything.

AppTheme::blend() is the one function here that runs repeatedly in a short time. The theme component assigns its result to m_shown with value.toDouble() as the progress, which is probably driven by an animation, so blend() runs about once per frame while the theme fades. Building the light and dark themes happens far less often, so I leave their values alone and concentrate on the loop in blend().

For every entry of colorFields(), that loop calls redF(), greenF(), blueF() and alphaF() on both colours, mixes four pairs of doubles and constructs a new QColor with fromRgbF(). The array has 43 entries, so an unfinished blend makes 344 channel reads and builds 43 colours. Each of those reads has to look at the colour's spec again before it can return a number, although the spec cannot change between two reads of the same colour.

The loop also treats all pairs alike. The scrim is #000000 in both themes, and the brand blue is #168CFF in both, as is the focus border of the text fields. For these three fields the present code reads eight channels and builds a colour, only to arrive at the value that out already holds, because out starts as a copy of b. If both themes passed in are equal, all 43 fields are recomputed in this way.

Two measures follow from this. The first is to pass over a field whose colour is the same on both sides, since the copy of b has already put the right value in place. The second is to read the four channels of a colour with a single getRgbF() call. For a light to dark blend that leaves 40 fields to mix, with 80 calls that read channels instead of 344, and 40 colours to build. The price is a spec check for every field and a comparison for each RGB target, and both are cheap next to the work they can save.

Passing over a field must not alter the result, so I restrict it to colours whose spec is QColor::Rgb. For such a colour, reading the channels as floats and handing them back to fromRgbF() restores the same stored channels, because float is precise enough for 16-bit values. A colour in another spec, such as HSV, comes out of the present loop converted to RGB. If I passed over it, it would keep its own spec and might no longer compare equal to today's result, so it still goes through the mixing.

The brand colour shows the first measure. Its red channel is 22 of 255, about 0.086. At t = 0.5 the present lines compute 0.086 plus half of a zero difference and then rebuild #168CFF from the four results. With the new lines the comparison succeeds, the loop continues, and out keeps the #168CFF that it copied from b. The value is identical, and no channel has been read or mixed.

The card border's alpha shows the other path, since it goes from 46 of 255 in light to 255 in dark. At t = 0.5 the present lines give about 0.180 + 0.820 × 0.5, which is about 0.590. The new lines get the same two floats from getRgbF(), do the same calculation in double and narrow the result to float at the same point, so they also give about 0.590. I keep that order of conversions on purpose, because it makes the stored channel come out the same.

An obvious alternative is to mix the 16-bit channels as integers and avoid floats altogether. I decide against it because of rounding. The same border alpha is 11822 on the 16-bit scale in light and 65535 in dark, so the exact midpoint is 38678.5. Whether that becomes 38678 or 38679 depends on how the arithmetic rounds, and an integer version could pick the other neighbour from the float version. The difference would not be visible on screen, but the blended colours are supposed to stay exactly the same.

I also consider remembering mixed colours so that fields with the same pair of values share one result. Each field would then need a search through the earlier pairs, which could easily cost more than the four short calculations it saves. A plain comparison of the two colours in hand needs no extra state and keeps the loop easy to read.

An unset QColor needs care when getRgbF() takes over. The separate channel functions report opaque black for it, while getRgbF() may return without writing to its targets. I therefore give the channel values defaults of 0 for red, green and blue and 1 for alpha, so an unset colour mixes as it does now. Because its spec is not QColor::Rgb, it is never passed over either, not even when it is unset on both sides.

The list of member pointers can be a static constexpr array instead of a static const one. Compilers probably already initialise it at compile time, so I expect little from this alone, but the keyword guarantees that calling colorFields() involves no first-use initialisation. The type, the size and the order of the entries stay, and so does the returned reference. Its comment has to change with it, because it says that the array is built on the first call. The remark about t below 0 also has to change, because it refers to the local mix, which gives way to a helper. The behaviour there stays: a negative t still runs past a.

The existing tests already require the page background at t = 0 to equal the light one and the blend at t = 1 to equal the dark theme. A useful addition would compare every field at several values of t with a calculation made channel by channel through redF() and its siblings. It should also blend a theme with itself and cover a pair with an unset colour and a pair of equal HSV colours, since those are the cases where a careless shortcut would give a different result.

@@ -3,6 +3,9 @@
  * the member pointers from colorFields(), so a colour field left out of that list would not fade
  * but jump to the target's value. A new colour therefore has to be set in both themes and added to
  * the list.
+ *
+ * blend() runs for each step of a theme change, so it reads a colour's channels in one call and
+ * passes over the colours that both themes share.
  */
 #include "core/app_theme.h"
 
@@ -19,6 +22,43 @@
 // The top byte is the alpha: a six-digit value here would be fully transparent.
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
+}
+
+// The channels of one colour. The defaults are opaque black, which is what redF() and its siblings
+// report for an unset QColor; getRgbF() may leave its targets unwritten for such a colour.
+struct Channels {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 1.0f;
+};
+
+// A single getRgbF() looks at the colour's spec once, where four separate channel calls would each
+// look at it again.
+Channels channelsOf(const QColor& color) {
+    Channels c;
+    color.getRgbF(&c.red, &c.green, &c.blue, &c.alpha);
+    return c;
+}
+
+// Computes in double and narrows only the result, so that rounding happens in one place.
+float mixChannel(float from, float to, double t) {
+    return float(double(from) + (double(to) - double(from)) * t);
+}
+
+// Alpha is mixed like the other channels: the card border goes from 46 of 255 in light to opaque
+// in dark, so halfway from light to dark it is about 59 % opaque.
+QColor mixColor(const QColor& from, const QColor& to, double t) {
+    const Channels a = channelsOf(from);
+    const Channels b = channelsOf(to);
+    return QColor::fromRgbF(mixChannel(a.red, b.red, t), mixChannel(a.green, b.green, t),
+                            mixChannel(a.blue, b.blue, t), mixChannel(a.alpha, b.alpha, t));
+}
+
+// Whether mixColor() would return the same colour for every t. Limited to the RGB spec because
+// mixColor() always returns RGB: an equal pair in another spec still has to be converted.
+bool isSameRgb(const QColor& from, const QColor& to) {
+    return to.spec() == QColor::Rgb && from == to;
 }
 
 } // namespace
@@ -125,6 +165,8 @@
     t.surfaceContainer = rgb(0x0D1A2B);
     t.surfaceContainerHigh = rgb(0x122238);
     t.surfaceContainerHighest = rgb(0x32353A);
+    // The scrim, the brand and the text field's focus border have the light theme's values, so
+    // blend() passes over them; with another value here they would fade like the rest.
     t.scrim = rgb(0x000000);
 
     t.brand = rgb(0x168CFF);
@@ -151,10 +193,11 @@
 }
 
 const std::array<QColor AppTheme::*, 43>& AppTheme::colorFields() {
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The size must match the list: with fewer entries the rest would be null member
-    // pointers, which blend() would dereference; with more it does not compile.
-    static const std::array<QColor AppTheme::*, 43> fields{
+    // Built at compile time and kept for the program's life, so a call has nothing to initialise
+    // and the returned reference stays valid. The size must match the list: with fewer entries the
+    // rest would be null member pointers, which blend() would dereference; with more it does not
+    // compile.
+    static constexpr std::array<QColor AppTheme::*, 43> fields{
         &AppTheme::primary,
         &AppTheme::onPrimary,
         &AppTheme::primaryContainer,
@@ -207,19 +250,17 @@
     // colours move gradually.
     AppTheme out = b;
     // Returning b itself avoids rounding in the float channels, so the finished blend compares
-    // equal to b. There is no such guard below 0, where mix would run past a; t must not be
+    // equal to b. There is no such guard below 0, where mixColor() would run past a; t must not be
     // negative.
     if (t >= 1.0)
         return out;
-    const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     for (QColor AppTheme::*field : colorFields()) {
         const QColor& from = a.*field;
         const QColor& to = b.*field;
-        // Alpha is mixed like the other channels: the card border goes from 46 of 255 in light to
-        // opaque in dark, so halfway from light to dark it is about 59 % opaque.
-        out.*field =
-            QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
-                             float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+        // out began as a copy of b, so a colour that both themes share is already in place.
+        if (isSameRgb(from, to))
+            continue;
+        out.*field = mixColor(from, to, t);
     }
     return out;
 }
